The test that proves failing scenario clauses really fail accepts any failure at all. A clause meant to be compared and found false passes just as well when its path is never found, so a mistyped path or a broken lookup would go unnoticed. Make the test distinguish a clause that is compared and does not hold from one that cannot be checked, and for the latter confirm the reported reason. Also cover a "<" clause that does not hold, an order comparison on a text, and a list operator on something that is not a list.

The loop over the failing clauses runs Check under a reporter that intercepts failures, then asks only that failures.size() is greater than 0. That tells me something went wrong, but not what. The purpose of the test is to show that the clause language means what the scenarios rely on, so the kind of failure matters as much as the fact that there is one.

Check in ScenarioExpect.hpp has two distinct ways to fail. It uses ASSERT macros when it cannot evaluate a clause: the text has no operator, the path is not in the dump, or the value has the wrong type for the operator. It uses EXPECT macros when it does the comparison and the answer is no. The first kind produces a fatal failure and the second a nonfatal one, and the present loop puts both in one list and treats them alike.

Take "play.nowAnim = D" against the sample dump, where nowAnim is "C". Check finds the value, compares it and reports one nonfatal failure. If the clause were mistyped as "play.nowAnin = D", Check would stop at the missing path with a fatal failure saying "no play.nowAnin in the dump". Under the present lines both give a size of 1 and both pass. With the new lines the first still passes, while the mistyped one is rejected because its failure is fatal, and the message printed with the rejection says why.

The same hole covers faults in the lookup itself. "channels.SE.0.volume = 0.25" is there to show that index 0 reads the first entry and finds a different value. If the lookup refused index 0, the clause would fail for want of a path and the loop would be satisfied. The holding clause on channels.SE.1.volume would not notice either, since it uses another index. Requiring a nonfatal failure here makes the clause test the comparison it was written for.

I considered matching the text of every failure, including the comparisons. The wording of a failed EXPECT_EQ or EXPECT_GT belongs to GoogleTest and includes the expressions and printed values, so pinning it would tie this test to the library's formatting for little gain. The fatal flag already separates the two kinds cleanly. For the clauses that cannot be checked I do want the text, because there are several different reasons and Check mostly states them in its own words: "not a clause" and "no ... in the dump".

The type checks are the exception, as they stream only the offending value and give no sentence of their own. There I look for is_number and is_array, which GoogleTest prints because they are part of the asserted conditions. This depends on the conditions in the header keeping those names, a small coupling I accept. The alternative is changing the header to add wording, and that goes beyond what this test needs. Check also runs under SCOPED_TRACE with the clause text, which ends up in the message, so an expected reason must not occur in its own clause; none of them does.

Three cases are missing from the current list. No failing clause uses "<", so if that operator also accepted equality, nothing here would show it. "play.nowEngery < 300" pins the bound, since the dump holds exactly 300, and it mirrors the existing "play.nowEngery > 300". The other two are the type checks: "play.nowAnim > 250" asks for an order on a text, and "play.nowEngery has 300" treats a number as a list. Both stop with a fatal failure before any comparison.

Interception is now needed in two loops, so it moves into a small helper that returns the number of failures, whether the first is fatal, and its message. It has to copy the message into a std::string, because the result array dies when the helper returns. With no failure at all the helper returns a count of zero, and both loops reject that. I also tighten the count from "more than none" to exactly one: every path through Check for these clauses reports once, either by returning at an ASSERT or by reaching a single EXPECT.

Every clause in the present list stays and moves into the group it belongs to, so no check is lost. The clauses that hold are still passed directly to Check, where an unexpected failure is reported as usual. Only the test changes; Check and the scenario scripts keep their behaviour.

@@ -37,6 +37,27 @@
   }
 }
 
+// What Check reported for one clause: how many failures, and the first of them. A fatal one
+// means that the clause could not be checked, any other that it was compared and does not hold.
+struct ClauseFailure {
+  int count = 0;
+  bool fatal = false;
+  std::string message;
+};
+
+// Checks the clause without failing the test that asks.
+ClauseFailure FailureOf(const tempo::Json& dump, const char* clause) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check(dump, clause);
+  }
+  if (failures.size() == 0) return {};
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  return {failures.size(), first.fatally_failed(), first.message()};
+}
+
 TEST(PlayScenario, EachScenarioMeetsTheExpectationsOfItsDumps) {
   const struct {
     const char* file;
@@ -57,7 +78,8 @@
   }
 }
 
-// The clauses themselves: a failing one must fail, or a scenario would prove nothing.
+// The clauses themselves: a failing one must fail, and for the right reason, or a scenario
+// would prove nothing.
 TEST(PlayScenario, AClauseThatDoesNotHoldFails) {
   const tempo::Json dump = tempo::Json::parse(
       R"({"play": {"nowAnim": "C", "nowEngery": 300}, "events": ["play SoSweet", "save", "save"],)"
@@ -67,17 +89,29 @@
                             "events lacks stop BGM", "channels.SE.1.volume = 0.25"}) {
     Check(dump, holds);
   }
-  for (const char* fails : {"play.nowAnim = D", "play.nowEngery > 300", "events has stop BGM",
-                            "events lacks play SoSweet", "events once save", "events once stop BGM",
-                            "play.missing = 1", "play.nowAnim", "channels.SE.0.volume = 0.25",
-                            "channels.SE.2.volume = 0.25", "channels.SE.x.volume = 0.5"}) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      Check(dump, fails);
-    }
-    EXPECT_GT(failures.size(), 0) << fails;
+  for (const char* fails : {"play.nowAnim = D", "play.nowEngery > 300", "play.nowEngery < 300",
+                            "events has stop BGM", "events lacks play SoSweet", "events once save",
+                            "events once stop BGM", "channels.SE.0.volume = 0.25"}) {
+    const ClauseFailure failure = FailureOf(dump, fails);
+    EXPECT_EQ(failure.count, 1) << fails;
+    EXPECT_FALSE(failure.fatal) << fails << " was not compared: " << failure.message;
+  }
+  const struct {
+    const char* clause;
+    const char* reason;
+  } uncheckable[] = {
+      {"play.nowAnim", "not a clause"},
+      {"play.missing = 1", "no play.missing in the dump"},
+      {"channels.SE.2.volume = 0.25", "no channels.SE.2.volume in the dump"},
+      {"channels.SE.x.volume = 0.5", "no channels.SE.x.volume in the dump"},
+      {"play.nowAnim > 250", "is_number"},
+      {"play.nowEngery has 300", "is_array"},
+  };
+  for (const auto& u : uncheckable) {
+    const ClauseFailure failure = FailureOf(dump, u.clause);
+    EXPECT_EQ(failure.count, 1) << u.clause;
+    EXPECT_TRUE(failure.fatal) << u.clause;
+    EXPECT_NE(failure.message.find(u.reason), std::string::npos) << failure.message;
   }
 }
 
